The agent's sector patch tests judge the flash mostly by comparing its bytes, so they miss work that leaves those bytes as they were. The damaged patch frame has this flaw: if the agent carried it out, the sector would end up identical and the comparison would still pass. Programming erased words during a patch goes unnoticed in the same way. Refused frames should be shown to give the flash part no command and to leave SRAM alone, with a failure naming its case. A failed erase should also be shown to leave the flash unchanged.

The refusal test claims that nothing changes, and its evidence is one comparison of the first four flash sectors with a copy taken at the start. That comparison only sees differences in content. An erase followed by programming the same data back is invisible to it, and this is exactly what a sector patch does when its bitmap keeps all sixteen pieces.

The damaged frame runs straight into this. It starts as `patchFrame(SECTOR, 0xFFFE)`, and flipping bit 0 of byte 9 turns the low bitmap byte from 0xFE into 0xFF. The bitmap that travels is therefore 0xFFFF. The sum goes from 0x28 to 0x29 to match, so only the CRC gives the damage away. If an agent answered NACK but executed the frame anyway, it would erase the sector, restore every piece from its copy, and the flash would still equal `flash`. The check meant to catch that mistake cannot fail for it.

The direct remedy is to damage the frame the other way round. I start from 0xFFFF and flip the same bit, so the bitmap that arrives is 0xFFFE and the sum goes down from 0x29 to 0x28. The 8-bit sum still holds and the CRC still does not, so the frame keeps testing what it was written to test. Executing it would now leave piece 0 of the sector erased, and SetUp should have filled that piece with random bytes, so the comparison would notice.

Reversing the damage only mends that one frame, though. The general weakness is that content says nothing about commands, and `FlashDevice` already counts sector erases, programs and chip erases. Reading those three counters before and after a refused frame settles the question whatever the bitmap is. I prefer this to choosing every bitmap so that its execution would be visible, because that relies on each future case being picked with the same care. I compare against a snapshot rather than against zero, so the check does not depend on what the agent did at start-up.

The successful patch has a milder form of the same blind spot. Programming only clears bits, so writing 0xFFFFFFFF into an erased word changes nothing in the array. The time bounds do not reveal it either: an erased 4 KiB piece is 1024 words, which at 16 us each costs about 16 ms, well inside the room between 300 and 700 ms. With the counters, a patch has to show exactly one sector erase more, and as many programs more as the expected sector has words that are not erased. A kept piece of erased bytes adds 0 to that expectation, so programming it would exceed the count by 1024.

I derive the number of programs from `expected` instead of from the bitmap. The bitmap alone would count 1024 words for each kept piece, which is wrong as soon as a kept piece is erased, whether the test filled it that way or an earlier patch left it so. This relies on the agent skipping erased words and programming the others once, which is probably how it works, and it is the behaviour I want pinned down.

In the refusal loop, the flash comparison comes only after the damaged frame, outside the `SCOPED_TRACE` of any case. I want the answer, the commands, the flash and the SRAM checked inside the loop, so that a failure names the frame that caused it. SRAM matters here because one of the refused frames names SRAM as its target, yet the test never looks at it. The comparison after the damaged frame stays, joined by the command check.

The failed erase needs a different expectation. There the agent does give the part a command, so demanding unchanged counters would be wrong, and whether a failed erase is counted is not something the test should depend on. What does follow is that the array keeps its contents, because the device leaves the sector unchanged when an erase is made to fail. I therefore check only the flash bytes after that refusal, which still catches an agent that goes on to program wrong data.

@@ -64,6 +64,22 @@
     Bytes sramBytes()
     {
         return Bytes(agent.sram(boardsim::kSramBase), agent.sram(boardsim::kSramBase) + 4 * SECTOR);
+    }
+    // The commands the flash part was given so far: sector erases, programs, chip erases.
+    // Those that leave every byte as it was (a sector erased and programmed back, an erased
+    // word programmed) show here and not in flashBytes.
+    std::vector<unsigned> flashCommands()
+    {
+        const boardsim::FlashDevice& part = agent.board.flash();
+        return {part.sectorErases(), part.programs(), part.chipErases()};
+    }
+    // The words of a sector of `bytes` that are not erased: what programming it back takes.
+    static unsigned wordsHeld(const Bytes& bytes, uint32_t sector)
+    {
+        unsigned words = 0;
+        for (uint32_t at = sector; at < sector + SECTOR; at += 4)
+            if (loader::getBigEndian32(bytes.data() + at) != 0xFFFFFFFFu) ++words;
+        return words;
     }
     AgentBoard agent{kAgentImage, TimedBoard()};
 };
@@ -107,11 +123,16 @@
         for (uint32_t i = 0; i < loader::PATCH_PIECES; ++i)
             if ((c.keep & (1u << i)) == 0)
                 std::fill_n(expected.begin() + c.sector + i * PIECE, PIECE, 0xFF);
+        // One erase, and one program for each kept word that is not erased.
+        std::vector<unsigned> commands = flashCommands();
+        commands[0] += 1;
+        commands[1] += wordsHeld(expected, c.sector);
         const Bytes sram = sramBytes();
         const int64_t before = agent.board.clock().boardNs();
         EXPECT_EQ(hexText(agent.exchange(patchFrame(c.sector, c.keep))),
                   hexText(itemsAnswer('P', {c.sector, c.keep})));
         const int64_t took = agent.board.clock().boardNs() - before;
+        EXPECT_EQ(flashCommands(), commands);
         EXPECT_TRUE(flashBytes(0, 4 * SECTOR) == expected);
         EXPECT_TRUE(sramBytes() == sram) << "the copy is the agent's own";
         // The erase, then 16 us a programmed word: well within the host's 2 s.
@@ -123,6 +144,8 @@
 TEST_F(AgentPatch, FramesItCannotCarryOutAreRefusedBeforeAnythingChanges)
 {
     const Bytes flash = flashBytes(0, 4 * SECTOR);
+    const Bytes sram = sramBytes();
+    const std::vector<unsigned> commands = flashCommands();
     // The patch frame naming SRAM: its option byte, sum and CRC made over.
     Bytes sramPatch = patchFrame(boardsim::kSramBase, 0);
     sramPatch[1] = loader::commandOption(false, 4, 4);
@@ -140,19 +163,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hexText(agent.exchange(c.frame)), REFUSED);
-    }
-    // A damaged frame: NACK, then the agent waits for a handshake.
-    Bytes damaged = patchFrame(SECTOR, 0xFFFE);
+        EXPECT_EQ(flashCommands(), commands);
+        EXPECT_TRUE(flashBytes(0, 4 * SECTOR) == flash);
+        EXPECT_TRUE(sramBytes() == sram);
+    }
+    // A damaged frame: NACK, then the agent waits for a handshake. The damage takes piece 0
+    // out of the bitmap: carried out with every piece kept, it would leave the same bytes.
+    Bytes damaged = patchFrame(SECTOR, 0xFFFF);
     damaged[9] ^= 0x01;
-    damaged[10] += 0x01;  // the 8-bit sum holds, the CRC does not
+    damaged[10] -= 0x01;  // the 8-bit sum holds, the CRC does not
     const Bytes answered = agent.exchange(damaged);
     ASSERT_FALSE(answered.empty());
     EXPECT_EQ(answered[0], loader::NACK);
+    EXPECT_EQ(flashCommands(), commands);
     EXPECT_TRUE(flashBytes(0, 4 * SECTOR) == flash);
     EXPECT_EQ(hexText(agent.exchange(hex("48"))), "05 48");
-    // An erase that fails is refused too: the host then writes the sector whole.
+    // An erase that fails is refused too, the flash as it was: the host then writes the
+    // sector whole.
     agent.board.flash().failEraseOfSector(SECTOR);
     EXPECT_EQ(hexText(agent.exchange(patchFrame(SECTOR, 0xFFFE))), REFUSED);
+    EXPECT_TRUE(flashBytes(0, 4 * SECTOR) == flash);
 }
 
 // The agent built without the patch frames refuses them as unknown commands.
